A fault rule can name only one command match. To disturb either of two commands, a user must add two rules, and each rule then keeps its own count, so "make the first three AC or DE commands busy" cannot be expressed.

Let one rule list several matches separated by `|`, as in `2/AC|DE$:busy#3`, with one node, fault and count for the whole list. An empty match in the list, or a node number before a later match, should be refused with a reason. Rules without `|` in the match must keep working as they do. A `|` there no longer stands for itself.

A `Fault` holds one `match` string, and `Fault::Matches` treats it as one pattern: `*` for any command, a final `$` for the whole text, otherwise a prefix. A user who wants a fault on either of two commands has to write two rules. That works for rules without a count, but `count` is documented as the remaining matches of one rule, so two rules with `#3` allow up to six faults, three for each command. No pair of rules says "the next three, whichever of the two commands they are".

Writing `AC|DE:busy#3` today does not fail, which makes it worse. The parser accepts it with `match` set to `AC|DE` and `count` set to 3. `Matches(1, "AC25.000")` then compares the first five characters, `AC25.`, with `AC|DE` and returns false, and `DE5` fails in the same way. The rule is accepted but has no effect on either command. With alternatives, the same rule returns true for `AC25.000` and for `DE5`, and still returns false for `DI-400`.

`|` is a reasonable separator because it reads as "or" and has no meaning in the rule syntax so far. The drives' commands are a two-character mnemonic followed by parameters such as numbers or letters, so giving up `|` as a literal character in a match should cost nobody a useful rule. A comma would be less clear, since `split=N,MS` already uses it to separate two arguments.

I keep the whole list in `Fault::match` and split it when matching. The other choice is a vector of matches in `Fault`, but that struct is public and `match` is a plain string that callers can set themselves. Expanding one rule into several `Fault` objects is no better: `ParseFault` returns a single one, and separate objects would each have their own count, which is the very problem. Splitting for each frame allocates a small vector, which should not matter in a simulator of serial drives.

The pattern test moves unchanged into a helper, `MatchesOne`, which takes one alternative. `Matches` keeps its check of the count and node first, then asks whether any alternative fits. Each alternative therefore has its own `$` or `*`: `AC$|DE` covers exactly `AC` and anything that starts with `DE`. A frame that fits two alternatives still gives a single true, so the caller has no reason to count it twice. A string without `|` splits into one part equal to itself, so `IV`, `AC$` and `*` give the results they give now.

Empty alternatives need care, because an empty prefix matches every command. If `AC|:busy` were accepted, a stray bar would turn a narrow rule into one for all traffic. The parser already refuses an empty match with "empty command match", so I apply the same check and the same text to each part. That covers `|AC`, `AC|` and `AC||DE`, and `:busy` still fails with the same reason. The refusal belongs to the parser only. A `Fault` filled in by hand with an empty `match` matches everything today, and I leave that alone.

The node is the other trap. Someone may write `2/AC|3/DE:busy`, expecting a node for each match, but `Fault` has a single `node`. Today this parses as node 2 with the match `AC|3/DE`. Splitting alone would leave `3/DE` as a literal prefix that no ordinary command has, so half of the rule would silently do nothing. I refuse it with a reason that quotes the offending part. The command-line tool puts the parser's reason into its usage error, so the user sees what to fix.

To recognise such a part I need the test the parser already applies at the start of the rule: the text before the first slash is a number of at least 1. I move it into `NodePrefix` and use it in both places, so the two cannot drift apart. `R/AB` is still an ordinary match, also as a later alternative, and `3/R/` still gives node 3 with match `R/`. In `AC|3/DE` the text before the first slash is `AC|3`, which is not a number, so no node is taken at the start, and the check on the second part then refuses the rule. The first part is exempt from that check, so `3/3/AC` parses as before.

The fault side of the rule is not involved. Only the text before the first colon is split, so a `|` in a `raw` or `trail` argument is still sent as it stands.

Tests should pin down that `2/AC|DE$:busy#3` gives node 2 and count 3, matches `AC25.000` and `DE` on node 2, and matches neither `DE5` on node 2 nor `AC` on node 1. They should also check that `AC|:busy`, `|AC:busy`, `2/AC|3/DE:busy` and `AC|3/DE:busy` are refused with a reason, and that `AC|R/AB:busy` is accepted. The syntax description in the public header still speaks of a single match and deserves a follow-up.

@@ -1,7 +1,10 @@
-// Fault rules: "[NODE/]MATCH:KIND[=ARG][#COUNT]".
+// Fault rules: "[NODE/]MATCH[|MATCH...]:KIND[=ARG][#COUNT]".
+// The node, the fault and the count belong to all matches of a rule together: "2/AC|DE:busy#3"
+// acts on the first three commands of node 2 that start with "AC" or "DE".
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "quorv/sim.h"
 
@@ -51,6 +54,37 @@
     return out;
 }
 
+// The node number before the first slash. Only a number of at least 1 is a node, so "R/AB" has
+// none.
+std::optional<int> NodePrefix(std::string_view match) {
+    const std::size_t slash = match.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto node = Number(match.substr(0, slash));
+    if (!node || *node < 1) return std::nullopt;
+    return node;
+}
+
+// The parts of a match between the '|' characters, empty ones included. Without a '|' the whole
+// text is the only part.
+std::vector<std::string_view> Alternatives(std::string_view match) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t bar = match.find('|');
+        parts.push_back(match.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        match.remove_prefix(bar + 1);
+    }
+}
+
+// A plain match is a prefix, so "FL" covers "FL100", while "FL$" covers only "FL".
+bool MatchesOne(std::string_view match, std::string_view command) {
+    if (match == "*") return true;
+    if (!match.empty() && match.back() == '$') {
+        return command == match.substr(0, match.size() - 1);
+    }
+    return command.substr(0, match.size()) == match;
+}
+
 std::optional<Fault> Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
@@ -58,15 +92,14 @@
 
 }  // namespace
 
-// A count of 0 means used up, and node 0 stands for any node. A plain match is a prefix, so "FL"
-// covers "FL100", while "FL$" covers only "FL". The count is not lowered here.
+// A count of 0 means used up, and node 0 stands for any node. One fitting alternative is enough.
+// The count is not lowered here.
 bool Fault::Matches(int frameNode, std::string_view command) const {
     if (count == 0 || (node != 0 && node != frameNode)) return false;
-    if (match == "*") return true;
-    if (!match.empty() && match.back() == '$') {
-        return command == std::string_view(match).substr(0, match.size() - 1);
-    }
-    return command.substr(0, match.size()) == match;
+    const auto parts = Alternatives(match);
+    return std::any_of(parts.begin(), parts.end(), [command](std::string_view part) {
+        return MatchesOne(part, command);
+    });
 }
 
 std::optional<Fault> ParseFault(std::string_view rule, std::string* error) {
@@ -77,15 +110,20 @@
     std::string_view match = rule.substr(0, colon);
     std::string_view rest = rule.substr(colon + 1);
 
-    if (const std::size_t slash = match.find('/'); slash != std::string_view::npos) {
-        // The slash separates a node only after a number of at least 1. In "R/AB:busy" it stays
-        // part of the match, and "3/R/:busy" gives node 3 with match "R/".
-        if (const auto node = Number(match.substr(0, slash)); node && *node >= 1) {
-            fault.node = *node;
-            match.remove_prefix(slash + 1);
-        }
-    }
-    if (match.empty()) return Fail(error, "empty command match");
+    // In "R/AB:busy" the slash stays part of the match, and "3/R/:busy" gives node 3 with match
+    // "R/".
+    if (const auto node = NodePrefix(match)) {
+        fault.node = *node;
+        match.remove_prefix(match.find('/') + 1);
+    }
+    const auto parts = Alternatives(match);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return Fail(error, "empty command match");
+        // A rule has one node, so "2/AC|3/DE:busy" is refused rather than left half without effect.
+        if (i > 0 && NodePrefix(parts[i])) {
+            return Fail(error, "node not at the start of the rule in '" + std::string(parts[i]) + "'");
+        }
+    }
     fault.match = match;
 
     // The count is cut from the end before the argument is read. A '#' not followed by a number
